The tests of runs that end early check only which tiles were requested, not what the document holds afterwards. A cancelled or failed run could spoil pixels outside its written tiles, or leave a half-finished tile, and no test would notice. The cancel after a tile is tried only after the first of two tiles, and the cancel during a render only in the second tile. A normal following run is checked for that second cancel alone. Please cover the document, later and earlier cancel points, and the next run after a cancel or an internal fault.

The tests for early ends look at the host's log and hardly at the image. AnAbortAfterATileEndsTheRunBeforeTheNext checks the result code, the list from WrittenTiles, the number of abort calls, the last transfer, the absence of messages and the borrowed resources. None of these says what the samples in host.Document() are after the cancel. WrittenTiles reads requested output rectangles, so it would be just as satisfied if the module had filled the right rectangle with wrong values.

The choice of cancel points is narrow as well. That test sets abortAt to 1 on a field of two tiles, so the cancel always comes after the very first tile. The interrupted-render test sets abortAt to 2 and its hook waits until WrittenTiles is not empty, so the interruption always falls in the second tile. A cancel during the first tile, when nothing has been written yet, is never tried, and neither is a cancel after a second written tile.

The third gap is the run that follows. Only the cancel during the second tile is followed by a normal run that is compared with a reference. The cancel after a tile ends with ExpectNothingHeld, and the fault test ends with its search of the debug log. Yet the fault test does the most violent thing to the engine's state, because it clears gRenderShapes.spike in the middle of a render. A module that stayed broken after that would still pass.

For the document I want a statement that is true of any correct early end: nothing differs from the original outside the written tiles, and each written tile is whole. I compare the total number of changed samples, which CompareDocuments already returns as count, with the sum of the changes inside the written tiles. The tiles do not overlap, so the two numbers are equal exactly when nothing outside them has changed. This needs no loop of its own over the remaining area.

For a written tile I accept two states: identical to the original, or identical to a complete run. The obvious stricter check would demand the complete result, but that rests on when the host takes over the output buffer of the last request. A host may well do that only at the next transfer or at the normal end of the call, and after a cancel neither may happen. How the harness handles this still has to be checked, and the test should not depend on it. What must never appear is a mixture of the two, and the check rejects that.

Take the 2100 by 40 field as an example. Suppose the cancelled run changes 500 samples in the first tile and, by mistake, one sample at column 2060. Today WrittenTiles still gives the single rectangle (0, 0, 2048, 40), the last transfer is still that rectangle, and the test passes. With the new check the total is 501 while the tiles account for 500, so it fails with the words "changed outside the written tiles".

The two cancel tests share nearly all of their expectations, so I put them into one function, ExpectCancelledRun. It takes the entry point, the two documents, the number of the abort call that cancels, and the tiles expected by then. The calls to WrittenTiles, Transfers and ExpectNothingHeld keep their meaning, and both tests now also get the AbortCalls and message checks. Copying the extra checks into each test would work too, but the two lists would soon drift apart.

The cancel after a tile then becomes a small table. The existing two-tile field stays, and a field of 40 by 4200 pixels gives three tiles in a column: rows 0 to 2048, 2048 to 4096 and 4096 to 4200. For that second field the loop cancels after one tile and after two. With abortAt at 2 the expected tiles are (0, 0, 40, 2048) and (0, 2048, 40, 4096), and the host must have been asked exactly twice. I stop before the last tile, because a cancel there cuts no tile short and the test's name promises the end "before the next".

For the cancel during a render, the hook's condition changes from "some tile is written" to "at least gTilesBeforeInput tiles are written". With 0 the first poll after the detection reports waiting input, the first abort call cancels, and the expected list of tiles is empty. With 1 the test does what it does today: the first abort call follows the first tile and the second one follows the interruption. In both cases gInterruptions must be 1 at the end, which shows that the interruption really happened and that the cancelled run did not poll again.

An empty list of tiles needs some care. Transfers().back() has no output rectangle to compare when nothing was written, so that check runs only when tiles are expected. The document check still has full force there: the sum over no tiles is 0, and therefore the total number of changes must be 0 too. In other words, a run cancelled in its first tile must leave the document exactly as it was.

Only one Host may exist at a time, and abortAt counts over the life of a host and keeps answering true afterwards. The run after a cancel therefore needs a fresh host, created once the cancelled one has gone out of scope. This is why ExpectCancelledRun has an inner block. The input hook is set back to null before the second run, so that run is an ordinary, uninterrupted one.

The fault test has no such limit, because nothing in its host's options injects a failure. There I run again on the same host after handing it the original document, which is also closest to a user who simply applies the filter once more. RefreshRenderShapes is documented to point the shapes at their builders, so the cleared spike shape should be set up again and the result should equal the reference. The second run comes after the log has been read, so the existing log check sees what it sees today.

Each following run is preceded by a check that gDetection.finished is false. The present test already has this check for its one cancel, and ResetEngine is described as called at the end of every filter run, so it should hold for the other early ends too. For a module loaded from a file the check says little, because such a module keeps its own copy of the engine's state. The comparison of the documents still applies to it, and that is the check that matters most.

The hook's variables have to be declared before the shared function that sets gHost, so they move up to the two-tile field. The message watch lives for the whole of ExpectCancelledRun, which means the cancel and the normal run after it are both observed. The extra cost is a handful of runs on narrow greyscale fields, about 84,000 and 168,000 pixels, and two on the fault test's 300 by 200 colour field, which is small beside the 4096 by 2049 document that the tile test already processes. The comment at the top of the file should also mention what an early end leaves in the document.

@@ -1,5 +1,6 @@
 // The filter run as the host sees it: which tiles arrive in which order, what the progress bar is told,
-// how an abort or an interrupted render plays out, and that no state of one run leaks into the next.
+// how an abort or an interrupted render plays out, what a run that ends early leaves in the document,
+// and that no state of one run leaks into the next.
 
 #include "e2e/E2eSupport.h"
 #include "engine/RenderShapes.h"
@@ -29,6 +30,30 @@
                 count += within == inside && a.Sample(p, x, y) != b.Sample(p, x, y) ? 1 : 0;
             }
     return count;
+}
+
+// What a run that ended early left in the document: nothing has changed outside the tiles it wrote, and
+// each of those holds either the samples from before or those of a complete run, never a mixture.
+void ExpectOnlyWholeTiles(const Host& host, const HostDocument& before, const HostDocument& complete)
+{
+    const HostDocument& after = host.Document();
+    int64_t inTiles = 0;
+    for (const ImageRect& tile : WrittenTiles(host)) {
+        const int64_t changed = Changes(before, after, tile, true);
+        EXPECT_TRUE(changed == 0 || Changes(complete, after, tile, true) == 0) << testing::PrintToString(tile);
+        inTiles += changed;
+    }
+    EXPECT_EQ(CompareDocuments(before, after).count, inTiles) << "changed outside the written tiles";
+}
+
+// The run after one that ended early gives what a complete run gives.
+void ExpectNextRunComplete(Host* host, const HostDocument& before, const HostDocument& complete)
+{
+    EXPECT_FALSE(gDetection.finished) << "the ended run left its detection behind";
+    ASSERT_TRUE(host->SetDocument(before));
+    ASSERT_EQ(RunAtFactorySettings(host), noErr);
+    const DocumentDifference difference = CompareDocuments(complete, host->Document());
+    EXPECT_EQ(difference.count, 0) << DescribeDifference(difference);
 }
 
 TEST_F(FilterRunTest, TilesReachTheHostRowByRowEachWithItsProgressStep)
@@ -84,24 +109,60 @@
 }
 const ImageRect kFirstTile{0, 0, 2048, 40};
 
-TEST_F(FilterRunTest, AnAbortAfterATileEndsTheRunBeforeTheNext)
-{
-    HostOptions options;
-    options.abortAt = 1; // the host's cancel is first asked after the first tile
-    Host host(Module(), LoggingHost(options));
-    ASSERT_TRUE(host.SetDocument(TwoTileField()));
-    UserMessageWatch messages;
-    EXPECT_EQ(RunAtFactorySettings(&host), userCanceledErr);
-    EXPECT_EQ(WrittenTiles(host), std::vector<ImageRect>{kFirstTile});
-    EXPECT_EQ(host.AbortCalls(), 1);
-    EXPECT_EQ(host.Transfers().back().outRect, kFirstTile) << "no transfer after the cancel";
-    EXPECT_TRUE(messages.Texts().empty()) << "a cancel is silent";
-    ExpectNothingHeld(host);
-}
-
 // The engine polls whether user input waits; the tests' answers steer the render.
 int32_t gInterruptions;
+size_t gTilesBeforeInput; // input waits only once this many tiles are written
 const Host* gHost;
+
+// A run on a host that cancels at abort call `abortAt`, when `tiles` are written: it stops there, silently
+// and with whole tiles only, and the next run is not affected.
+void ExpectCancelledRun(PluginEntryProc entry, const HostDocument& before, const HostDocument& complete,
+                        int32_t abortAt, const std::vector<ImageRect>& tiles)
+{
+    UserMessageWatch messages;
+    {
+        HostOptions options;
+        options.abortAt = abortAt;
+        Host host(entry, LoggingHost(options));
+        gHost = &host;
+        ASSERT_TRUE(host.SetDocument(before));
+        EXPECT_EQ(RunAtFactorySettings(&host), userCanceledErr);
+        SetUserInputPendingHook(nullptr);
+        EXPECT_EQ(host.AbortCalls(), abortAt);
+        EXPECT_EQ(WrittenTiles(host), tiles);
+        if (!tiles.empty()) {
+            EXPECT_EQ(host.Transfers().back().outRect, tiles.back()) << "no transfer after the cancel";
+        }
+        ExpectOnlyWholeTiles(host, before, complete);
+        ExpectNothingHeld(host);
+    }
+    Host next(entry); // the cancelled host would go on cancelling
+    ExpectNextRunComplete(&next, before, complete);
+    EXPECT_TRUE(messages.Texts().empty()) << "a cancel is silent";
+}
+
+TEST_F(FilterRunTest, AnAbortAfterATileEndsTheRunBeforeTheNext)
+{
+    struct Case
+    {
+        HostDocument before;
+        std::vector<ImageRect> tiles;
+    };
+    const Case cases[] = {
+        {TwoTileField(), {kFirstTile, {2048, 0, 2100, 40}}},
+        {StarfieldDocument(FieldLayout{40, 4200, plugInModeGrayScale, false, false, 77, 40}),
+         {{0, 0, 40, 2048}, {0, 2048, 40, 4096}, {0, 4096, 40, 4200}}},
+    };
+    for (const Case& c : cases) {
+        const HostDocument complete = FactoryResult(Module(), c.before);
+        // The host's cancel is asked once after each tile; after the last there is no next tile to spare.
+        for (int32_t written = 1; written < int32_t(c.tiles.size()); ++written) {
+            const std::vector<ImageRect> tiles(c.tiles.begin(), c.tiles.begin() + written);
+            SCOPED_TRACE(testing::PrintToString(tiles));
+            ExpectCancelledRun(Module(), c.before, complete, written, tiles);
+        }
+    }
+}
 
 TEST_F(FilterRunTest, AnInterruptedRenderIsResumedAndItsTileWrittenOnce)
 {
@@ -132,34 +193,25 @@
 {
     const HostDocument before = TwoTileField();
     const HostDocument reference = FactoryResult(Linked(), before);
-    {
-        HostOptions options;
-        options.abortAt = 2; // the first call follows the first tile, the second the interruption
-        Host host(Linked(), LoggingHost(options));
-        gHost = &host;
+    for (const size_t written : {size_t(0), size_t(1)}) { // cancelled in the first tile, then in the second
+        SCOPED_TRACE(testing::PrintToString(written));
         gInterruptions = 0;
-        SetUserInputPendingHook([] { // once, while the second tile is rendered (the first is written)
-            return gDetection.finished && !WrittenTiles(*gHost).empty() && gInterruptions++ < 1;
+        gTilesBeforeInput = written;
+        SetUserInputPendingHook([] { // once, while the tile after the written ones is rendered
+            return gDetection.finished && WrittenTiles(*gHost).size() >= gTilesBeforeInput && gInterruptions++ < 1;
         });
-        ASSERT_TRUE(host.SetDocument(before));
-        EXPECT_EQ(RunAtFactorySettings(&host), userCanceledErr);
-        SetUserInputPendingHook(nullptr);
+        // One abort call follows each written tile, the last one the interruption. The interrupted render
+        // must not be taken up by the next run.
+        ExpectCancelledRun(Linked(), before, reference, int32_t(written) + 1,
+                           std::vector<ImageRect>(written, kFirstTile));
         EXPECT_EQ(gInterruptions, 1);
-        EXPECT_EQ(WrittenTiles(host), std::vector<ImageRect>{kFirstTile});
-        EXPECT_EQ(host.Transfers().back().outRect, kFirstTile) << "no transfer after the cancel";
-        ExpectNothingHeld(host);
-    }
-    // The interrupted render of the second tile must not be taken up by the next run.
-    EXPECT_FALSE(gDetection.finished);
-    Host host(Linked());
-    ASSERT_TRUE(host.SetDocument(before));
-    ASSERT_EQ(RunAtFactorySettings(&host), noErr);
-    const DocumentDifference difference = CompareDocuments(reference, host.Document());
-    EXPECT_EQ(difference.count, 0) << DescribeDifference(difference);
+    }
 }
 
 TEST_F(FilterRunTest, ARenderThatStopsForNoReasonEndsTheRunInsteadOfRetryingForever)
 {
+    const HostDocument before = StarfieldDocument(FieldLayout{300, 200, plugInModeRGBColor, false, false});
+    const HostDocument reference = FactoryResult(Linked(), before);
     // The spike shape loses its builder in the middle of a render: the next star's stamp fails without
     // anything having set a result code, as an internal fault would.
     gInterruptions = 0;
@@ -169,10 +221,11 @@
         return false;
     });
     Host host(Linked(), LoggingHost());
-    ASSERT_TRUE(host.SetDocument(StarfieldDocument(FieldLayout{300, 200, plugInModeRGBColor, false, false})));
+    ASSERT_TRUE(host.SetDocument(before));
     UserMessageWatch messages;
     EXPECT_EQ(RunAtFactorySettings(&host), paramErr);
     EXPECT_TRUE(WrittenTiles(host).empty());
+    ExpectOnlyWholeTiles(host, before, reference);
     EXPECT_TRUE(messages.Texts().empty()) << "an internal fault goes to the debug log only";
     ExpectNothingHeld(host);
 
@@ -180,6 +233,10 @@
     for (const auto& file : std::filesystem::directory_iterator(roots_.logs()))
         log += ReadLogText(file.path());
     EXPECT_NE(log.find("StampShape() found a shape without a builder."), std::string::npos) << log;
+
+    // The next run on the same host has its spike shape back.
+    SetUserInputPendingHook(nullptr);
+    ExpectNextRunComplete(&host, before, reference);
 }
 
 } // namespace
